A render key can treat two different pictures of a form as the same. Form and control colours may name a system colour by its index, but the key only takes in the palette's colours for the eleven listed roles. If a form uses another palette index, changing the colour of that index leaves the key equal, and a display that trusts the key keeps the old picture. Keys should differ whenever a palette colour used by the form or its controls differs. A palette difference in an unlisted index that nothing on the form uses should still not matter.

RenderKey exists so that a display can skip drawing a form when nothing it would draw has changed. That only works if equal keys really mean equal pictures, and the class promises that the key never holds less than the renderer reads. An extra drawing costs a little time, whereas a missing input leaves a wrong picture on screen. So I treat a gap in what the key covers as a bug, even if few forms reach it.

The gap is in how colours enter the key. Writer's overload for ui::Color appends only c.rgb. For a plain colour that is the whole truth. For a system colour, c.rgb is the system flag plus a role index, and the colour actually drawn comes from the palette. The number stays the same when the palette changes, so the key depends on the palette being written separately.

The constructor does write the palette separately, but it loops over Palette::roles, which has eleven entries. Palette itself keeps 32 entries and resolves a system colour through whatever index the colour carries. A form colour with an unlisted index therefore resolves to an entry the key has never recorded.

Take a form whose BackColor is ui::Color{0x80000011}, which is role index 17, and two palettes that agree on the eleven listed roles. The first holds 128, 128, 128 at index 17 and the second holds 160, 160, 160. Today both keys get the same four bytes for BackColor and the same 33 bytes from the loop, so they compare equal although the backgrounds differ. With the new lines, both keys end with three further bytes, 128, 128, 128 in one and 160, 160, 160 in the other, so they compare unequal.

The ordinary case is a form that uses only listed roles, such as a BackColor of ButtonFace, which is index 15. The key then still holds those 33 palette bytes and nothing more. They move to the end of the string, but the key's length and the outcome of every comparison stay as they are. That matters because callers already expect a key built with the classic palette to equal one built with default options.

The shortest cure would be to write all 32 entries every time. That closes the gap, but it also makes keys differ over entries that neither the form nor the listed roles refer to, and each such difference costs a drawing that changes nothing. It would also write 96 palette bytes instead of 33 for forms that need no extra entry. I prefer to record the entries that the form actually names.

Another way is to resolve each colour where it is written and append the three resolved bytes next to c.rgb. Writer would then need the palette, and a form with many controls would repeat the same few colours for each of them. Letting Writer remember which roles it has met, and writing each needed entry once, keeps the key smaller and leaves Writer free of any palette lookup.

Remembering the roles fixes the order of the writes. The set of named roles is complete only after the form and all its controls have been written, so the palette has to come after them. I put it last, after writeStacking, in a small function writePalette. The order of the parts inside the string has no meaning outside this class, because bytes_ is private and is only compared with another key's bytes_.

The key must also stay unambiguous without tags. The eleven listed roles always come first, in their own order, and the extra entries follow in ascending index order. Which extra entries are present follows from the system colour numbers earlier in the string. If two keys agree up to the palette, they have named the same roles, so their extra bytes line up entry by entry. No count or index has to be stored with them.

The listed roles must still be written unconditionally. The renderer probably draws bevels, shadows and the caption with roles that no property of the form names, so limiting the palette to named roles would open a new gap. The extra loop skips listed roles, which means a form that names ButtonFace does not get that colour twice. The noted roles fit in a bitset of 256 positions, because role() yields one byte.

Two edge cases remain. An index of 32 or more has no entry in the palette, so writePalette stops at 32 and such a colour counts by its number, exactly as it does now. Colours are also noted for controls that are never seen, because writeControl writes the common colours of every control. A palette change behind such a colour can therefore cause one unneeded drawing, which is the side on which this key is meant to err. Nothing that compares unequal today can become equal, because every value written now is still written.

A test should set BackColor to a system colour with index 17, build two palettes that differ only there, and expect unequal keys. It should repeat this with the unlisted colour on a control's ForeColor, since those go through writeControl rather than the form's own line. With the same two palettes and a form that uses only listed roles, the keys should be equal, which pins down that unused entries do not count. A last check can give two option sets the same value at index 17 and expect equal keys.

@@ -1,12 +1,15 @@
 /*
  * Turns everything a form's rendering reads into one byte string, so keys compare with a single
- * string comparison. The constructor writes the options, the palette, the form's properties, each
- * control and then the stacking order through a Writer, which appends raw values and records each
- * shared picture so the key keeps it alive.
+ * string comparison. The constructor writes the options, the form's properties, each control, the
+ * stacking order and last the palette through a Writer, which appends raw values, records each
+ * shared picture so the key keeps it alive, and notes the role of each system colour so that the
+ * palette's colour for it enters the key too.
  */
 #include "sysaccess/paint/RenderKey.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -39,7 +42,14 @@
         bytes_ += s;
         return *this;
     }
-    Writer& operator<<(ui::Color c) { return *this << c.rgb; }
+    // A system colour is written as its number, which stays the same when the palette changes, so
+    // its role is noted as well: writePalette() adds the colour that the number stands for.
+    Writer& operator<<(ui::Color c) {
+        if (c.isSystem()) named_.set(static_cast<std::size_t>(c.role()));
+        return *this << c.rgb;
+    }
+    // Whether a system colour of this role has been written so far.
+    bool named(ui::SysColor role) const { return named_.test(static_cast<std::size_t>(role)); }
     Writer& operator<<(const ui::Font& f) { return *this << f.name << f.size << f.bold << f.italic << f.charset << f.dpi << f.pixels; }
     template <typename T>
     Writer& operator<<(const std::shared_ptr<T>& p) {
@@ -52,6 +62,7 @@
 private:
     std::string& bytes_;
     std::vector<std::shared_ptr<const void>>& held_;
+    std::bitset<256> named_;  // by the role's index, which is one byte of the colour
 };
 
 void writeControl(Writer& w, const ui::Control& c) {
@@ -86,6 +97,30 @@
     }
 }
 
+// How many roles a Palette has a colour for, listed in Palette::roles or not. A system colour with
+// a higher index counts by its number alone.
+constexpr std::size_t kPaletteEntries = 32;
+
+bool listedRole(ui::SysColor role) {
+    return std::find(Palette::roles.begin(), Palette::roles.end(), role) != Palette::roles.end();
+}
+
+// The colours behind the system colours, three bytes each: first the listed roles, which may be
+// drawn with whatever the form's properties say, then every other role that a colour of the form
+// or of a control names. Comes after all of those colours, when the named roles are known. The
+// extra roles need no index or count here: they follow from the colour numbers already written.
+void writePalette(Writer& w, const Palette& palette) {
+    const auto writeRole = [&](ui::SysColor role) {
+        const Rgb c = palette[role];
+        w << c.r << c.g << c.b;
+    };
+    for (ui::SysColor role : Palette::roles) writeRole(role);
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const auto role = static_cast<ui::SysColor>(i);
+        if (w.named(role) && !listedRole(role)) writeRole(role);
+    }
+}
+
 // The children of the form and of each control that holds any, top of the
 // stacking order first.
 void writeStacking(Writer& w, const ui::Form& form) {
@@ -111,11 +146,6 @@
     Writer w(bytes_, held_);
     w << options.withFrame << options.active << options.codePage << options.dpi
       << static_cast<const void*>(options.pressed);
-    // Only the eleven roles' colours enter the key, three bytes each.
-    for (ui::SysColor role : Palette::roles) {
-        const Rgb c = options.palette[role];
-        w << c.r << c.g << c.b;
-    }
     w << form.Caption << form.borderStyle << form.hasTitleBar << form.ControlBox << form.closeBoxEnabled
       << form.ShowInTaskbar << form.ScaleWidth << form.ScaleHeight << form.BackColor << form.font << form.Icon
       << form.windowState << form.flashed() << form.visible() << static_cast<const void*>(form.activeControl());
@@ -123,6 +153,8 @@
     w << form.controls().size();
     for (const ui::Control* c : form.controls()) writeControl(w, *c);
     writeStacking(w, form);
+    // Last, because only now has the writer met every system colour in use.
+    writePalette(w, options.palette);
 }
 
 }  // namespace sysaccess::paint
